The world manager does not honour the boundary set on it. Out events depend on the window's grid of cells: in a world wider than the window, an object gets one while still well inside the world, and none when it really leaves. The view is held as if the boundary always began at cell 0, 0. A followed view also goes to the wrong place when an out handler relocates the object, and goes stale when the boundary changes. Out events and view placement should follow the boundary, corner included. The default 160 x 48 world must behave as before.

The header says of setBoundary that it sets the world's extent and that objects leaving it get an out event. The code in moveObject does something else. It asks onScreen about the old and the new position, and onScreen compares them with 0 and with the column and row counts of GraphicsManager. The boundary takes no part in that decision, so an out event really means "left the first window-sized area of the world".

The two meanings agree only because the default boundary starts at 0, 0 and measures 160 by 48, which is also the size of the window's grid. Take a boundary 400 cells wide from 0. An object stepping from x = 159 to x = 160 gets an out event today, although 240 columns still lie ahead of it. When it later steps from 399 to 400, onScreen is false for both positions, so nothing is sent at the real edge. A handler that removes or relocates its object on that event would therefore act far too early.

setViewPosition has a related fault. It reads the boundary's width and height but never its corner, and it clamps the result between 0 and the boundary's extent minus the view's. With a boundary whose corner is at x = -100, 400 wide, and a view 160 wide, centring on x = -50 gives -130, which is then raised to 0. The object at -50 is left outside the view. The right start is -100, the boundary's own left edge, and at the other end the view should stop at 140 rather than 240.

Both faults come from treating the boundary as a size instead of a rectangle with a place. I want one rule for each question, stated in terms of corner and extent: whether a cell is inside the boundary, and where the view starts on an axis. Each rule is the same for x and y, so small helpers in the anonymous namespace, taking one axis at a time, keep the two axes from drifting apart.

For the inside test I keep the half-open comparison: a cell is inside when its distance from the corner is at least 0 and less than the extent. Box describes itself as including both ends, so an inclusive test is conceivable. However, it would make x = 160 part of the default world and move the out event by one cell for existing games. With the half-open reading, the default boundary gives the same answer as the window's 160 by 48 grid, which is what I need to preserve.

Replacing the window's size with the view's rectangle is the other obvious option, and I reject it. The view can follow an object and scroll, so an object standing still could fall off it without moving, and a moving one could leave and re-enter it many times. The boundary is what the header promises. The comment on EventOut speaks of the screen area, which remains accurate for a world the size of the screen; its wording deserves a separate look.

The arithmetic needs some care. The present clamping uses saturatedSubtract because positions may sit near the int limits. Once the corner joins in, there are sums of three values, and saturating halfway could give a wrong intermediate result. I do the work in int64_t and bring the start back with clampToInt, which utility.h already offers for this purpose. For a corner at 0 this yields the same start as today. The order of the two clamps stays too: the upper limit is applied first and the lower one last, so a view larger than the boundary starts at the boundary's corner, just as it starts at 0 now.

There is one more way for the view to go wrong around an out event. moveObject sets the position, lets the handler run, and then centres a followed view on where, the destination it was given. If the handler has put the object somewhere else, where is out of date. In the 400-wide world, a followed object that reaches 160 today and is put back at 0 by its handler leaves a 160-wide view starting at 80, with the object off to its left. Reading the object's position after the handler gives a start of 0. When no handler intervenes, that position is where itself, so ordinary moves are unaffected.

setBoundary also has to act when an object is being followed. Suppose the followed object is at x = 300 in a 400-wide world, so a 160-wide view starts at 220. Shrinking the boundary to 320 makes 160 the last allowed start, yet today the view stays at 220 until the object next moves. Centring again inside setBoundary closes that interval. I limit this to a followed object, because a view placed by hand belongs to the caller and should not shift unasked.

That step must also stay quiet while restoring is true. The snapshot code probably puts the view back itself, and the order in which it restores boundary, view and followed object still has to be checked; skipping the step then means the outcome cannot depend on that order. The constructor calls setBoundary as well, but followed_object and restoring are initialised before its body runs, so the new condition is simply false there.

GraphicsManager is no longer needed for the movement rule, so its include goes and cstdint comes in for the wider type. The rest of moveObject keeps its shape: the out event is still sent after the position is set, and only on a step from inside to outside. An object already outside gets no second event for moving further away.

Tests should pin the default world first: 159 to 160 sends one out event. In a 400-wide boundary, that same step should send none and 399 to 400 should send one. With the corner at -100, a step from -100 to -101 should send one, and centring on -50 should start a 160-wide view at -100. Two more cases are worth having: an out handler that relocates a followed object, and a boundary that shrinks around one.

@@ -1,8 +1,9 @@
 #include "WorldManager.h"
+
+#include <cstdint>
 
 #include "EventCollision.h"
 #include "EventOut.h"
-#include "GraphicsManager.h"
 #include "LogManager.h"
 #include "Object.h"
 #include "ObjectListIterator.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
-/// Whether the position lies on the window's grid of cells.
-bool onScreen(Position position) {
-  const GraphicsManager &graphics_manager = GraphicsManager::getInstance();
-  return position.getX() >= 0 && position.getX() < graphics_manager.getHorizontal() &&
-         position.getY() >= 0 && position.getY() < graphics_manager.getVertical();
+/// Whether the cell is one of the extent cells that start at corner, on one axis.
+bool inSpan(int cell, int corner, int extent) {
+  // Wide arithmetic: the distance between two cells may not fit an int.
+  const int64_t offset = static_cast<int64_t>(cell) - corner;
+  return offset >= 0 && offset < extent;
+}
+
+/// Whether the position lies in the boundary. The extents count cells here: the default
+/// boundary holds columns 0 to 159 and rows 0 to 47.
+bool inBoundary(Position position, Box boundary) {
+  const Position corner = boundary.getCorner();
+  return inSpan(position.getX(), corner.getX(), boundary.getHorizontal()) &&
+         inSpan(position.getY(), corner.getY(), boundary.getVertical());
+}
+
+/// Where a view of view_extent cells starts, on one axis, to be centred on centre without
+/// leaving the boundary; a view larger than the boundary starts at the boundary's corner.
+int viewStart(int centre, int view_extent, int boundary_corner, int boundary_extent) {
+  const int64_t first = boundary_corner;
+  const int64_t last = first + boundary_extent - view_extent;
+  int64_t start = static_cast<int64_t>(centre) - view_extent / 2;
+  if (start > last) start = last;
+  if (start < first) start = first;
+  return clampToInt(start);
 }
 
 }  // namespace
@@ -143,14 +163,16 @@
     }
   }
 
-  const bool was_on_screen = onScreen(object->getPosition());
-  const bool goes_off_screen = !onScreen(where);
+  const bool was_inside = inBoundary(object->getPosition(), boundary);
+  const bool goes_outside = !inBoundary(where, boundary);
   object->setPosition(where);
-  if (was_on_screen && goes_off_screen) {
+  if (was_inside && goes_outside) {
     const EventOut out;
     object->eventHandler(&out);
   }
-  if (object == followed_object) setViewPosition(where);
+  // The handler of the out event may have put the object elsewhere: the view goes to where
+  // the object is now.
+  if (object == followed_object) setViewPosition(object->getPosition());
   return 0;
 }
 
@@ -163,6 +185,11 @@
 void WorldManager::setBoundary(Box new_boundary) {
   boundary = new_boundary;
   grid.setBoundary(boundary);
+  // A view that follows an object keeps to the new boundary at once, not at the object's
+  // next move. A snapshot being restored is left to place the view itself.
+  if (followed_object != nullptr && !restoring) {
+    setViewPosition(followed_object->getPosition());
+  }
 }
 
 Box WorldManager::getBoundary() const { return boundary; }
@@ -172,17 +199,10 @@
 Box WorldManager::getView() const { return view; }
 
 void WorldManager::setViewPosition(Position where) {
-  const int h = view.getHorizontal();
-  const int v = view.getVertical();
-  const int boundary_h = boundary.getHorizontal();
-  const int boundary_v = boundary.getVertical();
-
-  int x = saturatedSubtract(where.getX(), h / 2);
-  if (x > saturatedSubtract(boundary_h, h)) x = saturatedSubtract(boundary_h, h);
-  if (x < 0) x = 0;
-  int y = saturatedSubtract(where.getY(), v / 2);
-  if (y > saturatedSubtract(boundary_v, v)) y = saturatedSubtract(boundary_v, v);
-  if (y < 0) y = 0;
+  const Position corner = boundary.getCorner();
+  const int x =
+      viewStart(where.getX(), view.getHorizontal(), corner.getX(), boundary.getHorizontal());
+  const int y = viewStart(where.getY(), view.getVertical(), corner.getY(), boundary.getVertical());
   view.setCorner(Position(x, y));
 }
 
